Building an access unit does more heap work than the result needs, and it does so for every sample sent to the multiplexer. Each picture's NAL units go into a temporary list that is read and then dropped. The waiting parameter sets are parsed even for pictures that could never need the stored ones, and the output buffer grows piece by piece. With many streams this cost recurs at frame rate. Please make a picture's output take a single buffer allocation, with no temporary NAL unit list. Output bytes, flags, stored parameter sets and the NAL unit listing must stay exactly as they are.

H264BuildAccessUnit starts by calling H264SplitNalUnits, which returns a std::vector of H264NalUnit. The function loops over that vector to set unit.complete, unit.idr and hasSps and to refresh context.sps and context.pps. After that, a sample with a picture uses only the first element, to see whether the sample opens with its own delimiter. So every picture pays for at least one heap allocation for a list it barely uses, and a picture cut into several slices probably pays for a few more as the vector grows.

The output has a similar problem. unit.bytes is first assigned the delimiter, which is six bytes when the function supplies it. The pending prefix, the stored parameter sets and the sample's body are then appended in turn. Nothing reserves space, so the small first buffer is too small for almost any body and has to be replaced. An IDR picture that also takes a prefix or the stored pair can go through more replacements on the way.

The third piece of waste is the search of context.pendingPrefix. The present code splits it for every picture to compute prefixHasSps, but that flag matters only in the condition that also requires unit.idr, no SPS in the sample and a non-empty context.sps. For a non-IDR picture the answer is thrown away. The search is cheap when the prefix is empty, but there is no reason to make it before the other conditions hold.

The scan itself should stay a single piece of code, because the handling of three-byte and four-byte start codes is easy to get subtly wrong in a second copy. I turn the body of H264SplitNalUnits into a file-local template, ForEachNalUnit, which hands each unit to a callable. H264SplitNalUnits becomes a thin wrapper that pushes each unit into a vector. Its signature and results must hold, since the remux test and the mux fixture both iterate over what it returns. A template taking a lambda needs no std::function, so the visiting adds no allocation of its own.

An alternative is to keep the vector and store it in H264AccessUnitContext for reuse between samples. That would change a struct declared in the header and keep scratch memory alive for every stream, whereas visiting needs no storage at all. Calling reserve on the list would not help either, because the number of units is unknown before the scan and the list would still be allocated.

The delicate part is when a unit may be handed out. Today its end is filled in when the next start code is found, and a final loop trims trailing zero bytes. With visiting, the unit must be complete before the callable sees it. I therefore keep one open unit and finish it either at the next start code or at size, trimming zeros with the same bound of unit.payload + 1. A start code in the last byte still closes the previous unit and opens none, because open becomes false when at + 1 is not below size.

The leading delimiter also needs care. The present code looks at units.front(), so a delimiter later in the sample must not be treated as the leading one. I record it only while a first flag is still true. A recorded delimiter has a non-zero end because its payload follows a start code, so bodyStart > 0 is a safe test for whether the sample brought its own. A sample without a picture needs its units again, to append them to the pending prefix once it is known that there is no slice. I simply scan it a second time; such samples probably hold only parameter sets or similar small units, so this costs little.

Take the sample 00 00 01 41 9A with an empty prefix. The present code builds a one-element list, allocates unit.bytes for the six delimiter bytes, and must then make room for 11. The new code makes no list and reserves 6 + 0 + 0 + 5, which is 11. Both give 00 00 00 01 09 F0 00 00 01 41 9A.

Now take 00 00 00 01 09 F0 00 00 01 65 88, an IDR picture with its own delimiter, and suppose context.sps holds 8 bytes and context.pps 6. The delimiter ends at 6 under both versions, and the output is 6 + 14 + 5 = 25 bytes. The new code reserves 6 + 14 + 11 = 31, because it always counts a supplied delimiter. Six spare bytes are a fair price for one simple expression that can never be too small.

Since the bytes must not move, tests should pin equality of results rather than speed. The useful cases are a non-IDR picture after a waiting SPS, an IDR picture with and without an SPS in the prefix, and a delimiter that is not the first unit. For the listing, a start code at the very end and zeros before a start code cover the places where a unit is closed. The opening comment of the file also has to say that the offsets no longer reach H264BuildAccessUnit through the list.

@@ -1,7 +1,8 @@
 /*
  * Turns one sample of H.264 in start-code form into an access unit for the multiplexer.
- * H264SplitNalUnits finds each NAL unit's start code, header and end. H264BuildAccessUnit uses
- * those offsets to record the latest SPS and PPS in the shared context. A sample with no slice is
+ * ForEachNalUnit finds each NAL unit's start code, header and end; H264SplitNalUnits lists them.
+ * H264BuildAccessUnit uses those offsets, without the list, to record the latest SPS and PPS in
+ * the shared context. A sample with no slice is
  * held back in the context's pending prefix. A sample with a slice is assembled as delimiter,
  * pending prefix, parameter sets for an IDR picture that lacks them, and then the sample's own
  * body.
@@ -23,10 +24,17 @@
   out.insert(out.end(), data + nal.payload, data + nal.end);
 }
 
-}  // namespace
-
-std::vector<H264NalUnit> H264SplitNalUnits(const uint8_t* data, size_t size) {
-  std::vector<H264NalUnit> units;
+// Calls visit for each NAL unit in order, once the unit's end is known.
+template <typename Visit>
+void ForEachNalUnit(const uint8_t* data, size_t size, Visit visit) {
+  H264NalUnit unit{};
+  bool open = false;
+  auto finish = [&](size_t end) {
+    // Zero bytes before the next start code belong to no unit.
+    while (end > unit.payload + 1 && data[end - 1] == 0) --end;
+    unit.end = end;
+    visit(unit);
+  };
   // A start code is 00 00 01: look for each 01 and test the two bytes before it.
   for (size_t i = 2; i < size;) {
     // The scan begins at index 2, so every 01 found has two bytes before it to test.
@@ -38,52 +46,66 @@
     // A zero before 00 00 01 makes a four-byte start code. For 00 00 00 01 67 the 01 is at 3, so
     // start is 0 and the payload is at 4; for 00 00 01 65, start is 0 and the payload is at 3.
     size_t start = (at >= 3 && data[at - 3] == 0) ? at - 3 : at - 2;
-    if (!units.empty()) units.back().end = start;
+    if (open) finish(start);
     // A start code in the last byte has no header byte, so it opens no unit; the previous unit
     // still ends before it.
-    if (at + 1 < size) units.push_back({start, at + 1, size, uint8_t(data[at + 1] & 0x1F)});
+    open = at + 1 < size;
+    if (open) unit = {start, at + 1, size, uint8_t(data[at + 1] & 0x1F)};
   }
-  // Zero bytes before the next start code belong to no unit.
-  for (H264NalUnit& unit : units)
-    while (unit.end > unit.payload + 1 && data[unit.end - 1] == 0) --unit.end;
+  if (open) finish(size);
+}
+
+}  // namespace
+
+std::vector<H264NalUnit> H264SplitNalUnits(const uint8_t* data, size_t size) {
+  std::vector<H264NalUnit> units;
+  ForEachNalUnit(data, size, [&](const H264NalUnit& nal) { units.push_back(nal); });
   return units;
 }
 
 H264AccessUnit H264BuildAccessUnit(H264AccessUnitContext& context, const uint8_t* data, size_t size) {
-  std::vector<H264NalUnit> units = H264SplitNalUnits(data, size);
   H264AccessUnit unit{false, false, {}};
   bool hasSps = false;
-  for (const H264NalUnit& nal : units) {
+  H264NalUnit delimiter{};  // the sample's own, if it comes first; otherwise its end stays 0
+  bool first = true;
+  ForEachNalUnit(data, size, [&](const H264NalUnit& nal) {
+    if (first && nal.type == kNalAud) delimiter = nal;
+    first = false;
     unit.complete |= IsVcl(nal.type);
     unit.idr |= nal.type == kNalSliceIdr;
     hasSps |= nal.type == kNalSps;
     // The stored copies begin at the start code, so they can be spliced in as they are.
     if (nal.type == kNalSps) context.sps.assign(data + nal.start, data + nal.end);
     if (nal.type == kNalPps) context.pps.assign(data + nal.start, data + nal.end);
-  }
+  });
   if (!unit.complete) {
-    for (const H264NalUnit& nal : units)
+    ForEachNalUnit(data, size, [&](const H264NalUnit& nal) {
       if (nal.type != kNalAud) AppendNal(context.pendingPrefix, data, nal);
+    });
     return unit;
   }
+  // The prefix is searched only when an SPS in it would make a difference.
+  bool addStored = unit.idr && !hasSps && !context.sps.empty();
+  if (addStored)
+    ForEachNalUnit(context.pendingPrefix.data(), context.pendingPrefix.size(),
+                   [&](const H264NalUnit& nal) { addStored &= nal.type != kNalSps; });
+  // Room for all the parts at once, so that appending them never reallocates.
+  size_t storedSize = addStored ? context.sps.size() + context.pps.size() : 0;
+  unit.bytes.reserve(sizeof kAccessUnitDelimiter + context.pendingPrefix.size() + storedSize + size);
   // The delimiter first (the sample's own, or one made here), then whatever waits.
-  size_t bodyStart = 0;
-  if (!units.empty() && units.front().type == kNalAud) {
-    bodyStart = units.front().end;
+  size_t bodyStart = delimiter.end;
+  if (bodyStart > 0) {
     unit.bytes.assign(data, data + bodyStart);
     // A delimiter written without its stop bit gets it.
-    if (bodyStart >= units.front().payload + 2 && (unit.bytes.back() & 0x1F) == 0) unit.bytes.back() |= 0x10;
+    if (bodyStart >= delimiter.payload + 2 && (unit.bytes.back() & 0x1F) == 0) unit.bytes.back() |= 0x10;
   } else {
     unit.bytes.assign(kAccessUnitDelimiter, kAccessUnitDelimiter + sizeof kAccessUnitDelimiter);
   }
-  bool prefixHasSps = false;
-  for (const H264NalUnit& nal : H264SplitNalUnits(context.pendingPrefix.data(), context.pendingPrefix.size()))
-    prefixHasSps |= nal.type == kNalSps;
   unit.bytes.insert(unit.bytes.end(), context.pendingPrefix.begin(), context.pendingPrefix.end());
   context.pendingPrefix.clear();
   // Only an IDR picture with no SPS of its own or in the prefix gets the stored pair, placed after
   // the prefix and before the picture's body.
-  if (unit.idr && !hasSps && !prefixHasSps && !context.sps.empty()) {
+  if (addStored) {
     unit.bytes.insert(unit.bytes.end(), context.sps.begin(), context.sps.end());
     unit.bytes.insert(unit.bytes.end(), context.pps.begin(), context.pps.end());
   }
